QZFacebookImageSharingFlow keeps one stored feedback and does not know which post a report belongs to. If a photo is published while an earlier post is still running, the earlier feedback never hears an end. A late report from an earlier post, even a cancelled one, can then move or end the newer task. Publishing again should cancel the running post, and its feedback should hear onCancel before the new one hears onStart. Reports of an earlier post should no longer reach the newer feedback. A publish refused for want of a session should still leave a running post alone.

The weak spot is in publishWithFeedback. It moves the new feedback straight into publishingTaskFeedback_ and makes a new postHelper_, without looking at what either member held before. The helper is given the flow itself as its delegate, and the facebookPostImage methods carry no sender. Whatever helper calls them, the report goes to the feedback that is stored at that moment.

Two things go wrong. First, a feedback that is overwritten never hears an end, although QZTaskFeedback promises a start, any number of progress changes and then one of onCancel, onFinish or onError. Second, the file's opening comment says that whatever arrives after an end report reaches nobody, and that holds only until the next publish stores a feedback. From then on a straggling report finds a listener again, and it is the wrong one. Whether an old helper can still report after postHelper_ is replaced depends on what keeps it alive during a request. A pending network callback probably does.

Take feedback A, which has heard onStart and a progress of 0.4 when a second publish brings feedback B. Under the present lines A hears nothing more. If the first helper then finishes, B gets onFinish for a photo that is not its own, and the real end of the second post finds no feedback at all. With the new behaviour A hears onStart, 0.4 and onCancel, then B hears onStart, and a late finish from the first helper is dropped. The second example is a cancelled post A followed by a publish with B. A belated failure of A's request ends B with onError today, and afterwards it reaches nobody.

Cancelling the old post inside publishWithFeedback is necessary but not sufficient, because the old helper may confirm the cancel only later, when B is already stored. The flow therefore has to tell posts apart. A counter on the flow would not help, since the delegate methods have no argument to compare it with, and changing their signatures would reach into the helper and its interface. A separate delegate object per post solves this inside this file. PostReports implements the same four methods and forwards them to the flow.

The delegate is passed as a weak pointer, so something has to own PostReports. I do not want a new member in the header for that. Instead publishingTaskFeedback_ becomes an aliasing shared_ptr: it points at the caller's feedback but shares ownership of the PostReports, which in turn holds the feedback. Emptying or replacing the member then releases both together, and the old helper's weak pointer expires. This relies on the helper not keeping a strong reference for longer than a call. That matches the convention that delegates are held weakly, but it is worth checking in the helper.

There is a narrow case in which expiry comes too late. While an end report is being delivered, the helper holds the delegate, and the feedback may start a new publish from inside that call. If the helper sent another report through the same pointer afterwards, it would hit the new post. PostReports therefore gives up its flow pointer at the first end report, so anything it receives later goes nowhere. It holds the flow weakly, which avoids an ownership cycle.

The order in publishWithFeedback matters too. The running post should be cancelled before the new onStart, because one listener may well stand behind both feedbacks, and a cancel after the start would look like the end of the new task. A publish without a session must not destroy a running post, however. I therefore ask for the session first, cancel only if there is one, and then report onStart. A refused publish still hears onStart followed by the FBAuthError.

When superseding, I empty publishingTaskFeedback_ before calling cancelPublishing. If the helper reports the cancel synchronously, the flow finds no stored feedback, and the explicit onCancel that follows is the only one. If the helper reports it later or not at all, the old feedback has still had its end. I do not loop in case that onCancel itself starts another publish, because a listener that always retries on cancel would then never let the outer call proceed.

The flow's public facebookPostImage methods keep their meaning, so code that calls them directly still addresses the running post. Tests should publish twice without an end in between and check that the first feedback hears exactly one onCancel before the second hears onStart. They should send a late finish and a late progress from the first helper and expect the second feedback to hear neither. A further test should let the session end before the second publish and check that the first post still finishes normally.

@@ -1,15 +1,56 @@
 /*
  * Runs a photo post from the session check to its end. The sign-on questions go to shared helpers
  * along with the manager the flow was given; publishing stores the task's feedback and hands the
- * post to a newly made helper. That helper answers through the facebookPostImage methods, which
- * pass its reports to the stored feedback. An end report also clears the feedback, so whatever
- * arrives after it reaches nobody.
+ * post to a newly made helper, after ending a post that still runs. Each helper answers to the
+ * PostReports of its own post, which calls the facebookPostImage methods; these pass the reports
+ * to the stored feedback. An end report also clears the feedback and lets go of the PostReports,
+ * so whatever a post reports after its end reaches nobody, not even a later post's feedback.
  */
 #include "sharing/flows/QZFacebookImageSharingFlow.h"
 
 #include "sharing/core/QZTaskFeedback.h"
 #include "sharing/detail/FacebookSignOn.h"
 #include "sharing/services/QZFacebookSsoManager.h"
+
+#include <utility>
+
+namespace {
+
+// Hands the reports of one post's helper to the flow. The flow owns it through the stored feedback
+// and the helper gets a weak pointer, so it goes when the flow lets go of that feedback.
+class PostReports : public QZFacebookSdkPostHelperImageDelegate {
+public:
+    PostReports(std::weak_ptr<QZFacebookImageSharingFlow> flow, std::shared_ptr<QZTaskFeedback> feedback)
+        : flow_(std::move(flow)), feedback_(std::move(feedback)) {}
+
+    QZTaskFeedback* feedback() const { return feedback_.get(); }
+
+    void facebookPostImageProgress(float progress) override {
+        if (auto flow = flow_.lock())
+            flow->facebookPostImageProgress(progress);
+    }
+    void facebookPostImageCanceled() override {
+        if (auto flow = takeFlow())
+            flow->facebookPostImageCanceled();
+    }
+    void facebookPostImageFinished() override {
+        if (auto flow = takeFlow())
+            flow->facebookPostImageFinished();
+    }
+    void facebookPostImageFailed(const platform::Error& error) override {
+        if (auto flow = takeFlow())
+            flow->facebookPostImageFailed(error);
+    }
+
+private:
+    // For the end reports: the flow is given up, so nothing after the first of them is passed on.
+    std::shared_ptr<QZFacebookImageSharingFlow> takeFlow() { return std::exchange(flow_, {}).lock(); }
+
+    std::weak_ptr<QZFacebookImageSharingFlow> flow_;
+    std::shared_ptr<QZTaskFeedback> feedback_;
+};
+
+} // namespace
 
 std::shared_ptr<QZFacebookImageSharingFlow> QZFacebookImageSharingFlow::initWithFacebookSsoManager(
     std::shared_ptr<QZFacebookSsoManager> facebookSsoManager) {
@@ -34,19 +75,31 @@
 
 void QZFacebookImageSharingFlow::publishWithFeedback(std::shared_ptr<QZTaskFeedback> feedback,
                                                      std::shared_ptr<QZViewController>) {
+    // Checked again although shouldAuthorize asks the same question, since a session can end in
+    // between; the feedback then hears a start followed by an error, nothing is stored and a post
+    // that still runs goes on.
+    const bool hasSession = sharing::detail::hasValidFacebookSession(facebookSsoManager_);
+    if (hasSession) {
+        // The member is emptied first, so the old feedback hears one onCancel whether or not the
+        // helper reports the cancel as well.
+        if (auto superseded = std::exchange(publishingTaskFeedback_, nullptr)) {
+            cancelPublishing();
+            superseded->onCancel();
+        }
+    }
     feedback->onStart();
-    // Checked again although shouldAuthorize asks the same question, since a session can end in
-    // between; the feedback then hears a start followed by an error, and nothing is stored.
-    if (!sharing::detail::hasValidFacebookSession(facebookSsoManager_)) {
+    if (!hasSession) {
         feedback->onError(sharing::detail::facebookAuthError());
         return;
     }
-    // Stored before the post begins, so a report made during postImage already finds it.
-    publishingTaskFeedback_ = std::move(feedback);
+    auto reports = std::make_shared<PostReports>(weakAs<QZFacebookImageSharingFlow>(), std::move(feedback));
+    // Stored before the post begins, so a report made during postImage already finds it. The
+    // pointer is to the feedback but owns the reports, so emptying the member lets go of both.
+    publishingTaskFeedback_ = std::shared_ptr<QZTaskFeedback>(reports, reports->feedback());
     postHelper_ =
         QZFacebookSdkPostHelper::initWithFacebookSdkSessionHelper(facebookSsoManager_->sessionManager());
     postHelper_->postImage(shareFile().value_or(std::string()), message(),
-                           weakAs<QZFacebookSdkPostHelperImageDelegate>());
+                           std::weak_ptr<QZFacebookSdkPostHelperImageDelegate>(reports));
 }
 
 // Tells the feedback nothing itself: onCancel follows when the helper calls
@@ -57,6 +110,7 @@
         postHelper_->cancelPosting();
 }
 
+// This and the three end reports below speak for the running post: its PostReports calls them.
 void QZFacebookImageSharingFlow::facebookPostImageProgress(float progress) {
     if (publishingTaskFeedback_)
         publishingTaskFeedback_->onProgressChange(progress);
